A control of a template dialog can stay in the wrong colours. OnCtlColor is documented to return false to keep the platform's colours, yet when RefreshControlColors asks again and the handler now declines, a control coloured earlier keeps its old text colour, background and filled rectangle. A handler that returns true but sets only the text or only the background gets black for the other one. After every ask, a control should show the colours the handler gives and the platform's look for whatever it leaves out. Handlers that set both colours must see no difference.

ApplyControlColors is where an answer from OnCtlColor becomes visible. It creates an empty CtlColors, asks the handler, and returns at once when the handler says false. Otherwise it copies the control's palette, writes the text colour and the background into it, sets it on the control and, for a label, radio or check box, switches on the automatic background fill.

The early return is right only the first time. The header says OnCtlColor is asked when the control is made and again when RefreshControlColors runs, and that false keeps the platform's colours. On the first ask the control still has the platform's colours, so doing nothing keeps them. On a later ask the control may already carry the colours of an earlier answer, and doing nothing keeps those instead.

Take a label whose handler first answers with text (255, 0, 0) on background (255, 255, 255). Its palette gets red in WindowText, Text and ButtonText, white in Window, Base and Button, and the fill is switched on. Later the condition behind the colour ends, the dialog refreshes, and the handler returns false. Under the present lines the function returns before it touches the palette, so the label stays red on a white rectangle.

The second fault is in the true branch. Both colour members of CtlColors are default-constructed QColor values, so a colour the handler does not set is invalid. The present code passes it to setColor all the same. An invalid QColor paints as black, so a handler that sets only text (0, 0, 255) gets blue text on a black rectangle, because the fill is switched on for a static control regardless of what was given.

Both faults have the same cause: the function has no record of what the control looked like before it was coloured. Once the palette is overwritten, neither a false answer nor an unset colour can be turned back into the platform's look. So the look has to be kept at the moment the control is first coloured, and the later answers have to be applied with reference to it.

The simplest way back would be setPalette with an empty QPalette, which makes the control inherit everything again. I don't want that, because a control can be bound to a widget class of the program's own, and such a class may set palette entries in its constructor. An empty palette would wipe those out. Keeping the palette the control actually had covers both the default widgets and the bound ones.

A kept QPalette is also better than a list of kept colours. It remembers which entries were set explicitly on the widget, and setPalette resolves the others against the parent and the application. If the dialog's own palette changes while a control is coloured, restoring the kept palette lets the inherited entries follow the new one, whereas copying single colours back would pin the old values.

For storage I use dynamic properties on the widget: one for the palette and one for the fill flag. A member of the dialog would need a declaration in the class, and a static map keyed by pointer would need cleaning up when widgets die. Properties go away with the control. They also tell me whether the control is coloured at all: the palette property exists exactly while a look is being kept, and setting an invalid QVariant removes it.

Keeping must happen only once per coloured period. If KeepPlatformLook ran on every true answer, the second refresh would record the handler's own red and white as the platform's look, and the fault would come back one refresh later. So it returns early when a palette is already kept, and RestorePlatformLook discards the record after using it. The next time the handler colours the control, the look is read afresh.

The starting palette for a true answer needs some care. When both colours are given, I keep starting from w->palette(), as the present code does. All the entries an earlier answer could have written are then written again, so nothing stale survives, and any other entry the program has set in the meantime stays in place. That keeps existing handlers that fill in both members exactly where they are.

When one of the two is missing, I start from the kept palette and write only the given colour over it. This also handles a handler that gave both colours on one ask and only the text on the next: the white background from before goes away. The cost is that other palette entries the program changed while the control was coloured are dropped in this case, and likewise on a false answer. I accept that, since sorting those entries out from the handler's would need bookkeeping per entry.

The fill follows the background. For a static control other than a GroupFrame it is on when a background was given, and otherwise it is what it was before the control was coloured. The blue-only label therefore keeps its Window colour and its earlier fill setting, and shows blue text without a black box. A group box still gets no fill from here, and edits, lists, combo boxes and push buttons still don't have their fill flag changed by a true answer.

I move the two palette loops into small helpers, because each is now conditional. The groups and roles remain the same: text goes into Active and Inactive only, so a disabled control keeps the platform's disabled text colour, while the background goes into Disabled as well. The two Qt types I now name directly, QPalette and QVariant, get their own includes.

A test should use a dialog whose handler can be switched between answers and then refreshed. It should check that true with both colours followed by false brings back the earlier palette colours and fill flag, and that two true answers before the false one do too. It should also check that a text-only answer leaves the background as the platform has it, including after an answer that gave both. A bound control that sets a palette entry in its constructor is worth one case, to pin down that the entry survives the round trip.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -61,6 +63,50 @@
     if (v > INT_MAX || v < INT_MIN) return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// The properties in which a control coloured by OnCtlColor keeps the look it
+// had before: its palette and whether it filled its background. They exist
+// only while the control is coloured.
+constexpr char kPlatformPalette[] = "platformPalette";
+constexpr char kPlatformFill[] = "platformFill";
+
+bool HasPlatformLook(const QWidget* w) { return w->property(kPlatformPalette).isValid(); }
+
+QPalette PlatformPalette(const QWidget* w) { return w->property(kPlatformPalette).value<QPalette>(); }
+
+bool PlatformFill(const QWidget* w) { return w->property(kPlatformFill).toBool(); }
+
+// Remembers the control's look before it is coloured. A control coloured
+// already keeps the look remembered first: its present one is the handler's.
+void KeepPlatformLook(QWidget* w) {
+    if (HasPlatformLook(w)) return;
+    w->setProperty(kPlatformPalette, QVariant::fromValue(w->palette()));
+    w->setProperty(kPlatformFill, w->autoFillBackground());
+}
+
+// Gives a coloured control its remembered look back and forgets it; a control
+// that is not coloured stays as it is.
+void RestorePlatformLook(QWidget* w) {
+    if (!HasPlatformLook(w)) return;
+    w->setPalette(PlatformPalette(w));
+    w->setAutoFillBackground(PlatformFill(w));
+    w->setProperty(kPlatformPalette, QVariant());
+    w->setProperty(kPlatformFill, QVariant());
+}
+
+// The text colour of an enabled control; a disabled one keeps the platform's.
+void SetTextColor(QPalette& pal, const QColor& color) {
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+        for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            pal.setColor(g, r, color);
+}
+
+// The background colour, of a disabled control too.
+void SetBackgroundColor(QPalette& pal, const QColor& color) {
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (QPalette::ColorRole r : {QPalette::Window, QPalette::Base, QPalette::Button})
+            pal.setColor(g, r, color);
 }
 
 }  // namespace
@@ -209,24 +255,29 @@
     return CtlType::Static;
 }
 
+// Colours a control by the handler's present answer: a colour it gives is
+// laid over the platform's look, a colour it leaves unset stays the
+// platform's, and a control it does not colour (any more) has that look whole.
 void TemplateDialog::ApplyControlColors(QWidget* w, CtlType type) {
     CtlColors c;
-    if (!OnCtlColor(c, w, type)) return;
-    QPalette pal = w->palette();
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(g, QPalette::WindowText, c.text);
-        pal.setColor(g, QPalette::Text, c.text);
-        pal.setColor(g, QPalette::ButtonText, c.text);
-    }
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(g, QPalette::Window, c.background);
-        pal.setColor(g, QPalette::Base, c.background);
-        pal.setColor(g, QPalette::Button, c.background);
-    }
+    if (!OnCtlColor(c, w, type)) {
+        RestorePlatformLook(w);
+        return;
+    }
+    KeepPlatformLook(w);
+    const bool hasText = c.text.isValid();
+    const bool hasBackground = c.background.isValid();
+    // Two given colours replace all that an earlier answer set; with one
+    // missing, the earlier answer's must not show through in its place.
+    QPalette pal = hasText && hasBackground ? w->palette() : PlatformPalette(w);
+    if (hasText) SetTextColor(pal, c.text);
+    if (hasBackground) SetBackgroundColor(pal, c.background);
     w->setPalette(pal);
     // A label, radio or check box fills its rectangle with the brush first,
-    // then draws its text over it; a group box draws only its frame.
-    if (type == CtlType::Static && !qobject_cast<GroupFrame*>(w)) w->setAutoFillBackground(true);
+    // if it was given one, then draws its text over it; a group box draws
+    // only its frame.
+    if (type == CtlType::Static && !qobject_cast<GroupFrame*>(w))
+        w->setAutoFillBackground(hasBackground || PlatformFill(w));
 }
 
 void TemplateDialog::RefreshControlColors() {
